StoryUpdater resolves each spread's mark references against text ranges that were read when CollectPages ran. Control returns to the caller between spreads, so if the story reflows or one of its frames moves in the meantime, the remaining spreads are updated from positions that no longer match the layout, and running headers come out wrong. Each UpdateNextSpread step should work from what the story's frames show on that spread when the step starts. A spread that no longer shows the story should update nothing and return 0. The page list and spread bounds should stay as collected.

UpdateNextSpread takes everything it knows about the story from fPages. It looks for the first entry whose spreadIndex matches the cursor, takes the adjacent entries with the same index, and builds both pageRange and spreadRange from their stored start and end values. Those values were read from the frames once, while CollectPages walked them. Nothing in the step asks a frame again where it lies or which part of the story it shows.

That would be fine if the whole update ran in one go, but the class is built for stepping. One call handles one spread, and the caller gets control back in between so that it can report progress or stop. The story can change in that gap. The step itself also writes into text frames on the page, and some of that writing can probably disturb the layout of the story too, for instance when a written frame is anchored in it. A range collected at the start is therefore only a guess by the time a later spread is reached.

A concrete case shows the effect. Suppose CollectPages records 1800 to 2700 for the only page of spread 3, and before that step the text is reflowed so that the frame now shows 1650 to 2500. Under the present lines pageRange is still 1800 to 2700. A mark at 1700 is on the page but lies before the range, while a mark at 2600 has left the page and still lies inside it. With the ranges read when the step starts, pageRange is 1650 to 2500, so the first mark is inside and the second is outside.

The direct remedy is to read the spread from the frames at the start of its step. I put that into a file-local function, ReadSpread, which flushes the story, walks its frames, and keeps those that lie on a page of the requested spread. The flush uses kFlushEverything, as CollectPages does, because a range is only worth reading after composition. UpdateNextSpread then uses the returned list in place of the run of entries it picks out of fPages today.

The obvious alternative is to call CollectPages again in each step and put the cursor back. I decide against it because CollectPages also resets the first and last spread and rebuilds the public list. The facade compares GetCursor with GetLastSpread after each step, so bounds that shift during a run would change when it believes it has finished. CollectPages also answers -1 when pages run backwards, which in the middle of a run would look exactly like a normal end. Reading one spread into a local list leaves the members alone, and the collected list remains the snapshot that callers use to measure progress.

Both walks need the same rule for frames that share a page, so that rule moves into a small helper, AddToPage. It finds the entry of the frame's page and widens it, or appends a new entry when there is none. In CollectPages the check for pages going backwards stays where it is and runs before the helper. Any frame that gets past it is either on the last listed page or on a later one, so the helper gives the same entries as the present merge. Two frames showing 0 to 120 and 120 to 300 on one page still become 0 to 300. The lines that set fFirstSpread and fLastSpread now also run for a merged frame, but that frame is on the same page and so on the same spread, which leaves both values as they were.

Searching by page index, and not looking only at the last entry, matters for the step. After CollectPages has accepted the order, a frame could be moved so that the thread visits page 4, then page 5, then page 4 again. ReadSpread then gives one entry per page, with page 4 covering the lowest start to the highest end of its frames. No page is processed twice, and the step needs no failure path of its own.

If the frames have left the spread altogether, the list is empty and the step returns 0. That matches what a spread without an entry does today, and the cursor has already moved on by then. The reverse also works: a spread that had no entry when the pages were collected, but has since received a frame of the story, is now updated as long as it lies between the cursor and the last collected spread. The early return for a cursor beyond fLastSpread stays first, so an updater that collected nothing still returns -1 without touching the story.

The price is one flush and one walk over the story's frames per step, including steps for spreads that show none of the story. When nothing has changed the flush probably has little to do, and reading a frame's location is likely to be cheap beside writing into the headers of a spread. I read the text range only for frames on the requested spread, which keeps the walk lighter. For an unchanged document the ranges passed to UpdateMarkReferences are the same as today.

The comment above UpdateNextSpread speaks of a spread without an entry, which is no longer the criterion, so it has to say that the spread is read afresh and that the collected list is left alone. The remark about consecutive frames sharing an entry belongs with the helper now. I also include the vector header directly, since the file starts to name that type itself.

A test should collect the pages, change the story so that a later spread shows a different stretch of text, and then step to that spread and check which mark its header picks up. A second case should move the story's only frame off a spread between two steps and expect 0 with the header text untouched. In both cases GetPages, GetFirstSpread and GetLastSpread should still give the values they had right after CollectPages.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "docmodel/page_item_iterators.h"
 #include "docmodel/page_location.h"
 #include "docmodel/story.h"
 #include "language/xpage_item.h"
+
+namespace {
+
+// Adds a frame's text to the entry of its page, or a new entry when the page has none: ranges 0 to
+// 120 and 120 to 300 on the same page become 0 to 300.
+void AddToPage(std::vector<StoryUpdater::PageEntry>& pages, const PageLocation& location,
+               const TextRange& range) {
+    const auto page = std::ranges::find(pages, location.pageIndex, &StoryUpdater::PageEntry::pageIndex);
+    if (page == pages.end()) {
+        pages.push_back({location.pageIndex, location.spreadIndex, range.start, range.end});
+        return;
+    }
+    page->start = std::min(page->start, range.start);
+    page->end = std::max(page->end, range.end);
+}
+
+// The pages of one spread that show the story, with the text its frames show there now. The story
+// is flushed first, so that the frames answer for its present text.
+std::vector<StoryUpdater::PageEntry> ReadSpread(ZqStory* story, int32 spreadIndex) {
+    story->Flush(kFlushEverything);
+    std::vector<StoryUpdater::PageEntry> pages;
+    const std::unique_ptr<IZqPageItemIterator> frames(story->GetFrames());
+    for (ZqPageItem* frame = frames ? frames->First() : nullptr; frame; frame = frames->Next()) {
+        PageLocation location;
+        frame->GetPageLocation(&location);
+        // Frames on the pasteboard do not count here either.
+        if (location.pageIndex < 0 || location.spreadIndex != spreadIndex)
+            continue;
+        AddToPage(pages, location, TextRange::Unpack(frame->GetTextRange()));
+    }
+    return pages;
+}
+
+}  // namespace
 
 // The range the story holds now is kept for the destructor, so selections moved in between do not
 // outlast this object. A null story is accepted.
@@ -43,13 +78,6 @@
         // A frame parked on the pasteboard shows its text on no page.
         if (location.pageIndex < 0)
             continue;
-        // Consecutive frames on one page share an entry: ranges 0 to 120 and 120 to 300 on the
-        // same page become 0 to 300.
-        if (!fPages.empty() && fPages.back().pageIndex == location.pageIndex) {
-            fPages.back().start = std::min(fPages.back().start, range.start);
-            fPages.back().end = std::max(fPages.back().end, range.end);
-            continue;
-        }
         // Pages may not go backwards along the frames. If they do, the entries are dropped and -1
         // is returned; cursor 0 is then past last spread -1, so UpdateNextSpread ends at once too.
         if (!fPages.empty() && fPages.back().pageIndex > location.pageIndex) {
@@ -57,7 +85,7 @@
             fLastSpread = -1;
             return -1;
         }
-        fPages.push_back({location.pageIndex, location.spreadIndex, range.start, range.end});
+        AddToPage(fPages, location, range);
         if (fPages.size() == 1)
             fFirstSpread = location.spreadIndex;
         fLastSpread = location.spreadIndex;
@@ -67,24 +95,23 @@
 }
 
 // Handles one spread per call, after CollectPages, and returns -1 once the last is done. The
-// cursor moves on before the work, and a spread without an entry returns 0, so a caller can go on.
+// spread is read from the frames again, because the story may have reflowed since the pages were
+// collected; the collected list and the spread bounds stay as they are. The cursor moves on before
+// the work, and a spread that shows none of the story returns 0, so a caller can go on.
 int32 StoryUpdater::UpdateNextSpread() {
     if (fCursor > fLastSpread)
         return -1;
     const int32 spread = fCursor++;
-    const auto first = std::ranges::find(fPages, spread, &PageEntry::spreadIndex);
-    if (first == fPages.end())
+    const std::vector<PageEntry> pages = ReadSpread(fStory.get(), spread);
+    if (pages.empty())
         return 0;
-    // Takes the run of adjacent entries with this spread's index.
-    const auto last =
-        std::find_if(first, fPages.end(), [spread](const PageEntry& e) { return e.spreadIndex != spread; });
-    TextRange spreadRange{first->start, first->end};
-    for (auto entry = first; entry != last; ++entry) {
+    TextRange spreadRange{pages.front().start, pages.front().end};
+    for (auto entry = pages.begin(); entry != pages.end(); ++entry) {
         spreadRange.start = std::min(spreadRange.start, entry->start);
         spreadRange.end = std::max(spreadRange.end, entry->end);
     }
     ZqDocument* document = fStory->ZqBaseStory::GetDocument();
-    for (auto entry = first; entry != last; ++entry) {
+    for (auto entry = pages.begin(); entry != pages.end(); ++entry) {
         const TextRange pageRange{entry->start, entry->end};
         const std::unique_ptr<K2PageItemListIterator> items(
             document->CreatePageItemIterator(entry->pageIndex, true));
